Some steps of the editing session in the windows can go wrong without saying so. A plan course without a row still produces a mouse click in the plan grid. A picker that lacks the wanted name, a members checklist that lacks one of the two teachers, and a limit or group dialog that never opens all pass unremarked where they happen. The trouble then shows up later, as a puzzling difference or not at all. Such a step should fail on the spot and say what was missing, and no click should land on a cell nobody asked for.

The session drives real dialogs and grids, so its helpers have to translate "the user does X" into clicks. Several of them assume that the thing they aim at is there. When it is not, they carry on and do something else or nothing, and the step that broke is not the place where a failure appears.

The worst case is `PlanCell`. It looks up the row with `RowCourses().indexOf(Course(course))` and passes it straight to `index(row, ...)`. A course without a row gives -1, so the `QModelIndex` is invalid. The code nevertheless calls `setCurrentIndex(i)` and sends a `QTest::mouseClick` to `visualRect(i).center()`.

That click does not vanish. For an invalid index `visualRect` gives an empty `QRect`, whose centre works out as `QPoint(0, 0)`. `QTest::mouseClick` treats a default `QPoint()`, which is the same value, as a request for the middle of the widget. The click therefore lands on whatever is at the centre of the viewport. If a cell with a menu lies there, that menu is returned and the caller picks from it.

As an example, take `PlanCell(plan, "数学", "一周节数正")` in a plan that has rows for 语文 and 英语 but none for 数学. Today `row` is -1, the click goes to the viewport's centre, and the result is either the menu of another cell or a null pointer handed on to `Choose`. With the new lines the invalid index is caught first, the failure reads "数学 has no cell 一周节数正", no click is sent, and nothing is chosen.

A valid cell may also fail to open a menu. `qobject_cast` then yields a null pointer, which `PlanCourse` passes to `Choose` today. I do not want to depend on what `Choose` does with null, which would still have to be checked. So `PlanCell` reports that the cell opens no menu, and a small `ChooseInPlan` calls `Choose` only when there is a menu. That keeps the test process alive long enough to print the message.

The pickers have a quieter version of the same fault. `PickOne` selects the item whose text equals the name, clicks OK, and cancels if the picker stays open; it says nothing when no item matched. It can, however, fill a list with what the picker showed, and the session does not use that. If 王五 is wanted and the picker shows 张三 and 李四, no teacher is chosen today and the step looks finished.

`PickIn` uses that list. It registers the pick, takes the step, and then expects the name to be among the offered texts. In the example the failure names 王五 and prints "张三,李四", which is what I would want to read first. A picker that never opens leaves the list empty, so the same expectation covers that case without a second flag.

The list has to be a member and not a local of `PickIn`. The handler holds a raw pointer to it, and if the picker does not open during the step, the handler is probably still waiting for a later one. A pointer to a dead local would turn a readable test failure into memory corruption. Clearing `offered` before each pick keeps an earlier picker's texts from satisfying a later check.

The number prompt in `Limit` and the two dialogs of the group editor are answered through `onModal` directly. There the handler is registered, the menu entry or button is clicked, and nobody asks whether the handler ran. `AnswerDialog` takes the step and the answer together, records that the handler was called, and expects that once the step returns. The flag is held by a `std::shared_ptr`, for the same lifetime reason as the list, and that is why `<memory>` joins the includes.

I considered keeping the handlers where they are and adding a local flag next to each. That repeats the same four lines in three places and invites a dangling reference capture. I also considered making `PickOne` itself strict, but it is shared by the other editor tests, and some of them may rely on a name being absent. Keeping the strictness in this session's own helpers leaves those tests alone.

The members checklist needs one more check, because an opened dialog is not enough. The loop ticks 赵六 and 李四 by caption, and a caption that never turns up is skipped. If the checklist shows only 张三 and 李四, the present code ticks 李四, clicks OK and makes a group of one. The new handler starts from the two wanted names, takes each one out of `missing` as it is ticked, and expects `missing` to be empty before it confirms. In this example it reports 赵六.

None of this should alter a session that works. The order of the steps is the same, every dialog gets the same answer, and the members are still ticked in the order the checklist shows them. Each new expectation follows from something the session already needs: a picked name must have been listed, a limit can only be set through its prompt, and a weekly count can only be chosen from an opened menu. So the checks hold as long as the windows do what the session already counts on.

I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT_` forms. `PlanCell` returns a pointer, so a fatal assertion would not compile there. In the void helpers a fatal assertion would leave only the helper and not the session, so it would promise a stop that does not happen. A failure that lets the session run on is honest about that, and the first message still points at the step that broke.

What has to stay pinned down is that these failures name their subject. The plan messages therefore carry the course and the field, the picker message carries the wanted name and the offered ones, and the dialog message carries the caption or button that should have opened it. The plan helper is called several times with different courses, and the line number of the expectation inside a shared helper does not tell those calls apart.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace pk;
 using namespace pk::testing;
@@ -33,14 +34,42 @@
     {
         EnterName(U(name), [this, item] { ChooseOn(item, QStringLiteral("Name"), "重命名"); });
     }
+    // Takes the step and gives the answer to the dialog it opens; a step that opens no such dialog
+    // fails, named by what should have opened it.
+    template <typename Dialog>
+    void AnswerDialog(const char *what, const std::function<void()> &step,
+                      const std::function<void(Dialog *)> &answer)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        onModal<Dialog>([answered, answer](Dialog *d) {
+            *answered = true;
+            answer(d);
+        });
+        step();
+        EXPECT_TRUE(*answered) << what << " opened no dialog to answer";
+    }
+    // Takes the step and picks the name in the picker it opens; a picker that does not open, or does
+    // not list the name, fails.
+    void PickIn(const char *name, const std::function<void()> &step)
+    {
+        offered.clear();
+        PickOne(U(name), &offered);
+        step();
+        EXPECT_TRUE(offered.contains(U(name)))
+            << name << " is not among the offered: " << offered.join(u',').toStdString();
+    }
+    // What the last picker listed; a member, as the picker's handler may outlive PickIn.
+    QStringList offered;
+
     void Limit(TObject *item, const QString &field, int value)
     {
-        // The handler is registered before the "设置上限.." entry opens the number dialog.
-        onModal<TfmNumGet>([value](TfmNumGet *d) {
-            d->edWord->setValue(value);
-            d->BtnOk->click();
-        });
-        ChooseOn(item, field, "设置上限..");
+        AnswerDialog<TfmNumGet>(
+            "设置上限..", [&] { ChooseOn(item, field, "设置上限.."); },
+            [value](TfmNumGet *d) {
+                d->edWord->setValue(value);
+                d->BtnOk->click();
+            });
     }
 
     // The session, as the user makes it in the windows.
@@ -63,15 +92,13 @@
 
         OpenEditor(std::make_unique<TCourseKind>());
         EnterName(U("A"), [this] { ChooseOn(Course("英语"), QStringLiteral("Name_"), "添加分型课程"); });
-        PickOne(U("语文"));
-        ChooseOn(Course("数学"), QStringLiteral("前节排斥科目s"), "添加前斥科目");
+        PickIn("语文", [this] { ChooseOn(Course("数学"), QStringLiteral("前节排斥科目s"), "添加前斥科目"); });
         Limit(Course("数学"), QStringLiteral("RG单时班数上限"), 3);
         ChooseOn(Course("英语"), QStringLiteral("LPE"), "主科");
 
         OpenEditor(std::make_unique<TBanKind>());
         ChooseOn(Ban("二班"), QStringLiteral("Grade"), "高二");
-        PickOne(U("李四"));
-        ChooseOn(Ban("一班"), QStringLiteral("Zhuren"), "设置..");
+        PickIn("李四", [this] { ChooseOn(Ban("一班"), QStringLiteral("Zhuren"), "设置.."); });
         editor->SetCurrent(Ban("三班"));
         editor->btnDel->click();
         // The class editor is released before the group editor opens on its own.
@@ -79,21 +106,25 @@
 
         TGroupEditor groups(nullptr, TeacherGroupKind());
         groups.show();
-        // Two handlers are registered in order: the name prompt for New, then the member checklist
-        // for Members, each before the button that opens it.
-        onModal<TStringForm>([](TStringForm *d) {
-            d->Edit1->setText(U("教研组"));
-            d->btn_ok->click();
-        });
-        groups.btnNew->click();
-        onModal<TFMCBTRSelects>([](TFMCBTRSelects *d) {
-            // 赵六 and 李四 are checked by caption, the same two members EditInCode adds.
-            for (int i = 0; i < d->lv->count(); ++i)
-                if (d->lv->item(i)->text() == U("赵六") || d->lv->item(i)->text() == U("李四"))
-                    d->lv->item(i)->setCheckState(Qt::Checked);
-            d->btnOK->click();
-        });
-        groups.btnMembers->click();
+        // New opens the name prompt, then Members the member checklist.
+        AnswerDialog<TStringForm>(
+            "btnNew", [&groups] { groups.btnNew->click(); },
+            [](TStringForm *d) {
+                d->Edit1->setText(U("教研组"));
+                d->btn_ok->click();
+            });
+        AnswerDialog<TFMCBTRSelects>(
+            "btnMembers", [&groups] { groups.btnMembers->click(); },
+            [](TFMCBTRSelects *d) {
+                // 赵六 and 李四 are checked by caption, the same two members EditInCode adds; both
+                // must be listed.
+                QStringList missing{U("赵六"), U("李四")};
+                for (int i = 0; i < d->lv->count(); ++i)
+                    if (missing.removeOne(d->lv->item(i)->text()))
+                        d->lv->item(i)->setCheckState(Qt::Checked);
+                EXPECT_EQ(missing, QStringList()) << "not listed: " << missing.join(u',').toStdString();
+                d->btnOK->click();
+            });
     }
 
     // A plan row's cell menu in the teaching-plan editor.
@@ -103,10 +134,25 @@
         // invalid index.
         const int row = int(plan.RowCourses().indexOf(Course(course)));
         const QModelIndex i = plan.gd->model()->index(row, plan.ColumnOf(U(field)));
+        // An invalid index has an empty rectangle, and a click at its centre would go to the middle
+        // of the grid, on some other cell.
+        if (!i.isValid()) {
+            ADD_FAILURE() << course << " has no cell " << field;
+            return nullptr;
+        }
         plan.gd->setCurrentIndex(i);
         // The click lands at the centre of the cell, and the popup that opens is returned.
         QTest::mouseClick(plan.gd->viewport(), Qt::LeftButton, {}, plan.gd->visualRect(i).center());
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        EXPECT_TRUE(menu != nullptr) << "the cell " << field << " of " << course << " opens no menu";
+        return menu;
+    }
+    // Picks the caption from the menu of a plan row's cell; without a menu, which PlanCell reports,
+    // nothing is chosen.
+    void ChooseInPlan(TFMBanCourses &plan, const char *course, const char *field, const QString &caption)
+    {
+        if (QMenu *menu = PlanCell(plan, course, field))
+            Choose(menu, caption);
     }
     // Gives the shown class the course with a weekly count and a teacher.
     void PlanCourse(TFMBanCourses &plan, const char *course, int regular, const char *teacher)
@@ -114,9 +160,8 @@
         // Adds the course's row, sets its regular weekly count, and adds the teacher chosen in the
         // picker.
         Choose(plan.pmNew, U(course));
-        Choose(PlanCell(plan, course, "一周节数正"), QString::number(regular));
-        PickOne(U(teacher));
-        Choose(PlanCell(plan, course, "Teachers"), U("添加教师"));
+        ChooseInPlan(plan, course, "一周节数正", QString::number(regular));
+        PickIn(teacher, [&] { ChooseInPlan(plan, course, "Teachers", U("添加教师")); });
     }
 
     // Every class and teacher with a plan, every room used, through the
